Laying out a single subtree and laying out whole scenes follow two separately written versions of the same rules. Which components take part, and in what order, has to be kept in step by hand, and a comment is the only thing tying the two together. The subtree version also goes over the whole subtree three times, looking up components again each time. Make both kinds of layout follow one set of rules and cut the repeated tree walking for a subtree. Layout results must stay the same, and callers should need no change.

The layout rules currently exist twice. `Layout` and `Sync` walk a subtree directly for `RunSubtree`, while `Record` writes the same visit down as steps and rects for `Replay`. The comment in `Record` admits this, because it says the recorded order is the same visiting order as `Layout`. Nothing enforces that sentence, so somebody who adds a new kind of layout component, or moves the fitter after the group, has to remember both versions.

A mismatch would be unpleasant to find. `LayoutRebuilder` uses both entry points, calling `RunSubtree` for one root and `Of(engine).Run()` for everything. If the two disagreed, a panel rebuilt on its own could take one shape and then change on the next full pass. The rules agree today, so this is a maintenance hazard and not a live bug, but it is the kind that stays hidden until it hurts.

The direct walk also does more work than it needs. `RunSubtree` calls `Layout` once per axis and then `Sync`, which makes three recursive walks. For each active object, the horizontal walk asks for a `SafeArea`, a `ContentSizeFitter` and a `LayoutGroup`, the vertical walk asks for the last two again, and `Sync` asks for the `RectTransform`. That is six component lookups per object, although most objects probably have nothing but a rect.

The simplest cure is to let `RunSubtree` use the functions that already exist: `Record` the subtree into a `RootPlan`, then `Replay` it. `Record` takes any `GameObject&`, not only a scene root, and `Replay` needs nothing except the plan. Both are static, as `RunSubtree` is, so the signature stays as it is. `EnabledComponent`, `Layout` and `Sync` then have no users left and can go.

I considered a shared visitor that takes callbacks for before and after the children, with both `Layout` and `Record` built on it. That would unify the order, but the subtree path would still walk three times, and the enabled checks and the axis rule for safe areas would still be written twice. I also considered answering `RunSubtree` from the plan kept for the whole scene. That plan is stale after any tree change, and it does not note where one object's steps begin and end, so the lookup would cost more complexity than it saves.

Take a subtree of 40 active objects, each with a rect, where one object has a vertical list group and none has a safe area or a fitter. Under the present lines it takes 120 object visits and 240 component lookups to arrange one group twice and sync 40 rects. Under the new lines `Record` makes 40 visits and 160 lookups, and leaves one step and 40 rects. `Replay` then goes over that one step once per axis and calls `SyncTransform` on the 40 rects. The group and the rects receive the same calls as before.

For the order, take a panel with an enabled `SafeArea` and one child that has both a fitter and a group. Today the calls are the panel's safe area, the child's fitter and group horizontally, the same fitter and group vertically, and then a sync of the panel followed by the child. `Record` produces one step for the safe area, one step for the fitter and group, and the rects in the order panel, child. `Replay` applies the safe area on the horizontal axis only, so the sequence of calls is identical.

The skipping rules match as well. `Layout`, `Sync` and `Record` all return at once for an object whose `activeSelf()` is false or that is being destroyed, so an inactive root gives an empty plan and nothing happens. A disabled component does get recorded, but `Replay` asks `enabled()` immediately before each call, which is the moment `EnabledComponent` asks today. A disabled group is therefore still left alone.

One assumption becomes more important. The plan holds raw pointers while `Apply` and `Arrange` run, so the tree must not change in the meantime. The comment above `Layout` already promises that layout touches sizes and anchors only and runs no game code, and `Replay` relies on the same promise for full passes. I want that statement to move to `Replay`, where the pointers are used. It still has to be checked that no group or fitter adds a missing `RectTransform` in the middle of a pass, since the old `Sync` walk would have found it and a recorded list would not. `Awake` probably takes care of that earlier.

Recording needs two lists, and allocating them on every subtree call would give back part of the gain. `Make` already keeps the storage of its lists between plans, so I do the same here with a function-local static. The storage is moved out with `std::exchange` while it is in use, which means that a nested call would get empty lists of its own and could not overwrite the plan being replayed. The lists are emptied before they go back, so no component pointer outlives the call. The static is not synchronised, which suits layout running on the main thread; the static tree version counter has the same limit.

Emptying a plan while keeping its storage now happens in both `Make` and `RunSubtree`, so a small helper is worthwhile. `RootPlan` is private to `LayoutPlan`, and a free function cannot name it, so the helper is a template that deduces the type. The comment in `Record` also has to change, because there is no `Layout` left for it to refer to. It should say that this function decides the order for both kinds of pass.

A test should lay out two equal trees, one through `RunSubtree` on its root and one through `Run`, and compare the resulting sizes and local positions. The tree should contain a safe area, a nested fitter with a group, a disabled group and an inactive child. A second call with a smaller subtree straight after a larger one would show that nothing from the first plan leaks into the next. Calling `RunSubtree` on an inactive root should leave its rects untouched.

@@ -1,4 +1,6 @@
 #include "ui/LayoutPlan.h"
+
+#include <utility>
 
 #include "runtime/Engine.h"
 #include "runtime/GameObject.h"
@@ -11,33 +13,12 @@
 
 namespace {
 
-template <class T>
-T* EnabledComponent(GameObject& go) {
-    T* c = go.GetComponent<T>();
-    return c && c->enabled() ? c : nullptr;
-}
-
-// The walking pass, for subtrees laid out on their own. Layout changes sizes
-// and anchors only, never the tree, and runs no game code, so walking by
-// index is safe.
-void Layout(GameObject& go, RectAxis axis) {
-    if (!go.activeSelf() || go.IsDestroying()) return;
-    if (axis == RectAxis::Horizontal) {
-        if (auto* s = EnabledComponent<SafeArea>(go)) s->Apply();
-    }
-    for (int i = 0; i < go.childCount(); ++i) {
-        if (GameObject* child = go.GetChild(i)) Layout(*child, axis);
-    }
-    if (auto* f = EnabledComponent<ContentSizeFitter>(go)) f->Apply(axis);
-    if (auto* g = EnabledComponent<LayoutGroup>(go)) g->Arrange(axis);
-}
-
-void Sync(GameObject& go) {
-    if (!go.activeSelf() || go.IsDestroying()) return;
-    if (auto* rt = go.GetComponent<RectTransform>()) rt->SyncTransform();
-    for (int i = 0; i < go.childCount(); ++i) {
-        if (GameObject* child = go.GetChild(i)) Sync(*child);
-    }
+// Empties a plan's lists but keeps their storage. A template because the
+// plan's type is private to LayoutPlan.
+template <class Plan>
+void EmptyLists(Plan& plan) {
+    plan.steps.clear();
+    plan.rects.clear();
 }
 
 }  // namespace
@@ -47,9 +28,16 @@
 }
 
 void LayoutPlan::RunSubtree(GameObject& root) {
-    Layout(root, RectAxis::Horizontal);
-    Layout(root, RectAxis::Vertical);
-    Sync(root);
+    // A plan for this one call; only the storage of its lists is kept for
+    // the next. It is taken out of spare while in use, so that a call made
+    // from inside another would get lists of its own.
+    static RootPlan spare;
+    RootPlan plan = std::exchange(spare, {});
+    Record(root, plan);
+    Replay(plan);
+    // No pointer to a component may outlive the call.
+    EmptyLists(plan);
+    spare = std::move(plan);
 }
 
 bool LayoutPlan::Stale() const {
@@ -57,12 +45,14 @@
 }
 
 void LayoutPlan::Record(GameObject& go, RootPlan& plan) {
-    // The same visiting order as Layout: a safe area before its children,
-    // a fitter and a group after them. Whether each is enabled is asked at
-    // replay, as enabling one does not change the tree. Reordering siblings
-    // does not change it either, and needs no new plan: sibling subtrees lay
-    // out independently, and a group reads its children's order as it
-    // arranges them.
+    // Decides what takes part and in which order, for whole scenes and for
+    // single subtrees alike: a safe area before its children, a fitter and a
+    // group after them, and the rects parents first. An object that is
+    // inactive or being destroyed is left out with all its descendants.
+    // Whether a component is enabled is asked at replay, as enabling one
+    // does not change the tree. Reordering siblings does not change it
+    // either, and needs no new plan: sibling subtrees lay out independently,
+    // and a group reads its children's order as it arranges them.
     if (!go.activeSelf() || go.IsDestroying()) return;
     if (auto* s = go.GetComponent<SafeArea>()) plan.steps.push_back({s, nullptr, nullptr});
     if (auto* rt = go.GetComponent<RectTransform>()) plan.rects.push_back(rt);
@@ -84,8 +74,7 @@
             if (!root || root->IsDestroying()) continue;
             if (used_ == roots_.size()) roots_.emplace_back();
             RootPlan& plan = roots_[used_];
-            plan.steps.clear();
-            plan.rects.clear();
+            EmptyLists(plan);
             Record(*root, plan);
             if (!plan.steps.empty() || !plan.rects.empty()) ++used_;
         }
@@ -94,6 +83,10 @@
 }
 
 void LayoutPlan::Replay(const RootPlan& plan) {
+    // Layout changes sizes and anchors only, never the tree, and runs no
+    // game code, so the plan's pointers stay good throughout. All widths are
+    // done before any height; a safe area sets both at once, in the first
+    // round.
     for (RectAxis axis : {RectAxis::Horizontal, RectAxis::Vertical}) {
         for (const Step& step : plan.steps) {
             if (step.safeArea) {
@@ -105,6 +98,7 @@
             if (step.group && step.group->enabled()) step.group->Arrange(axis);
         }
     }
+    // Positions last, once every size is settled, parents before children.
     for (RectTransform* rt : plan.rects) rt->SyncTransform();
 }
 
